`fully_covered` judges a window by its outer rectangle, even when the window has a shape and shows less than that rectangle. A wallpaper window with rounded corners therefore counts as visible when the windows above leave only its cut-off corners uncovered, and it keeps drawing for nobody. Such a window should count as covered once no part of its shape inside its rectangle is left uncovered. Shapes of more than `kMaxRegionPairs` rectangles, or with nothing inside the rectangle, should still be judged by the rectangle. The work limit for one answer should hold, and windows reported covered today must stay so.

`fully_covered` finds the window that holds `client`, starts an `Uncovered` from `own->rect`, and walks the windows stacked above it. For each window that counts, it cuts the rectangles of `opaque_region` away from the remainder. It returns true as soon as `left.covered()` holds, and false when the stack runs out with something remaining. The only description of the target in all of this is `own->rect`, the outer edges of the window.

That is too strict for a window with a shape. The `shape` member of `StackWindow` is the bounding region in root-window pixels when it is not the whole of `rect`, and `opaque_region` already respects it: a shaped window above hides only what lies within its shape. The same fact is ignored when the shaped window is the one being asked about. Pixels that the window never shows have to be covered before the answer becomes true, so the answer errs towards drawing that nobody sees.

Take a window at {0, 0, 100, 100} whose shape is {10, 0, 80, 10}, {0, 10, 100, 80} and {10, 90, 80, 10}, which is a square with its four 10 by 10 corners cut off. Above it are two opaque, unshaped windows at {10, 0, 80, 100} and {0, 10, 100, 80}. The first leaves two strips, {0, 0, 10, 100} and {90, 0, 10, 100}. The second reduces them to the four corner squares. The present code reaches the end of the stack with those four pieces and returns false, although every pixel the window shows is hidden.

The obvious approach would be to start the remainder from the shape rectangles instead of from `own->rect`. It would stop earlier in some stacks, but it begins with many pieces, and every covering rectangle is charged one step per uncovered piece. A window with a detailed shape under a busy stack could then exceed `kMaxCoverWork`, although today its plain rectangle is found covered cheaply. I do not want a window that is correctly reported as covered to become visible because it also has a shape.

So I keep the walk on the rectangle and consult the shape only afterwards. The remainder always contains everything not yet known to be covered, so the window is hidden if no remaining piece overlaps any part of its shape. When the rectangle itself is covered, the shape is not looked at and costs nothing. Any stack that gives true today therefore takes the same steps to the same answer, and the new test can only turn a false into a true.

In the example, the new test compares the three shape rectangles with the four corner pieces. The piece {0, 0, 10, 10} and the shape rectangle {10, 0, 80, 10} only touch at x = 10, so their intersection has width 0 and is empty. The other pairs are empty in the same way, and the answer becomes true. If the second window is only 90 wide, {0, 10, 90, 80}, the whole strip {90, 0, 10, 100} remains. It overlaps the shape rectangle {0, 10, 100, 80}, so the answer is false both before and after.

The work limit must include the new test, because a client controls how many rectangles a shape has. `Uncovered` already has `spend`, so the comparison charges `left_.size()` steps for each shape rectangle before it looks at the pieces. Charging rectangle by rectangle also avoids multiplying two sizes that could be large. When the budget runs out, the result is false, which is the safe direction described for `kMaxCoverWork`: the wallpaper draws where it need not.

Clipping the shape to the window's rectangle needs a small vector, and that vector needs a limit of its own. `kMaxRegionPairs`, which is 4096, already limits how many pairs one window's opaque region is worked out from, so I use the same number here. A larger shape is not examined, and the window is judged by its rectangle as it is today. With this limit, the existing remark that no more than `kMaxRegionPairs` rectangles of a region are held at a time stays true, since the regions of the windows above are gone by then.

A shape with nothing inside the rectangle needs a deliberate decision. A plain overlap test would find no overlap and report the window as covered even with an empty stack above it. Nothing hides that window, though, and an empty `own->rect` already gives false. I therefore require at least one non-empty part before the shape can make the answer true. A window like this is still reported as covered when its whole rectangle is.

The walk currently returns from inside its loops, both on success and when it gives up. I move it into a helper that only cuts and then stops, and the caller decides from what is left. This also makes the shape test available when the walk stops early because the pieces have passed `kMaxPieces`. The remainder is still a valid upper bound at that point, so finding it clear of the shape is a sound answer, provided there is budget for the comparison. For an unshaped window, every early stop still means false, because a non-empty remainder is not covered.

This makes the comment on `kMaxPieces` inaccurate, since it says that past the limit the answer is "visible". For a shaped window the answer may now still be "covered". The comment should say what the constant really controls: no more is cut away, and what is left counts as uncovered.

Intersecting one rectangle with each rectangle of a region is now needed in two places, because `opaque_region` does exactly this for shaped windows. I pull that loop into one helper and use it in both. The order of the resulting rectangles stays the same, as does the rule that empty intersections are dropped, so `opaque_region` returns the same vector as before.

`src/platform/x11_desktop.cpp` calls `fully_covered` for each of the program's windows and stores the result, so it benefits without any change to the signature. It still has to be checked that the stack it builds fills in `shape` for the program's own windows as well as for foreign ones. If it does not, those windows are simply judged by their rectangles as they are now.

A test should pin down the rounded window with only its corners uncovered, which is covered, and the same stack with a strip of the shape left open, which is not. It should also cover a shape lying entirely outside the rectangle, which stays uncovered until the rectangle is hidden. A shape of `kMaxRegionPairs` + 1 rectangles should be judged by the rectangle alone. Finally, a shaped window whose whole rectangle is covered with the budget spent exactly should still give true, because that case shows that the shape test takes no steps away from the existing answer.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A desktop of a few dozen windows leaves far fewer pieces; past this the answer is "visible".
+// A desktop of a few dozen windows leaves far fewer pieces; past this no more is cut away, and what is left
+// counts as uncovered.
 constexpr std::size_t kMaxPieces = 4096;
 
 bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
@@ -16,6 +17,14 @@
     std::int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     std::int64_t x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The parts of `r` inside `region`: one for each of its rectangles that overlaps `r`, in their order.
+void clip(const Rect& r, const std::vector<Rect>& region, std::vector<Rect>& out) {
+    for (const auto& part : region) {
+        Rect inside = intersect(r, part);
+        if (!empty(inside)) out.push_back(inside);
+    }
 }
 
 // The parts of `r` outside `c`: up to four pieces (above, below, left, right of the overlap).
@@ -61,6 +70,18 @@
         return left_.size() <= kMaxPieces;
     }
 
+    // Whether all of `parts` is covered though something else may be left: no uncovered piece overlaps any
+    // of them. Counts a step for each piece tested against a part; false, too, when that would pass
+    // kMaxCoverWork.
+    bool clear_of(const std::vector<Rect>& parts) {
+        for (const auto& part : parts) {
+            if (!spend(left_.size())) return false;
+            for (const auto& r : left_)
+                if (!empty(intersect(r, part))) return false;
+        }
+        return true;
+    }
+
 private:
     std::vector<Rect> left_, next_;
     std::size_t work_ = 0;
@@ -72,6 +93,32 @@
     std::size_t shaped = window.shape ? window.shape->size() : 1;
     if (solid && shaped > kMaxRegionPairs / solid) return std::nullopt;
     return solid * shaped;
+}
+
+// Takes the opaque regions of the windows in `above` away from `left`, until nothing is left or a limit
+// stops it. Either way `left` still holds everything not known to be covered.
+void cut_away(Uncovered& left, std::span<const StackWindow> above, const std::set<std::uint32_t>& ignored) {
+    // One window's region at a time: what is held never grows past kMaxRegionPairs rectangles.
+    for (const auto& window : above) {
+        if (!window.viewable || window.override_redirect || ignored.contains(window.client)) continue;
+        std::optional<std::size_t> pairs = region_pairs(window);
+        if (!pairs) continue;
+        if (!left.spend(*pairs)) return;
+        for (const auto& r : opaque_region(window))
+            if (!left.cut(r) || left.covered()) return;
+    }
+}
+
+// Whether a shaped window shows nothing of what is `left` of its rectangle: the uncovered pieces all lie
+// outside its shape (cut-off corners). False for a window without a shape, and for a shape of more than
+// kMaxRegionPairs rectangles: the whole rectangle counts then. False as well for a shape with nothing
+// inside the rectangle, as for an empty rectangle: there is nothing to hide.
+bool shape_covered(const StackWindow& window, Uncovered& left) {
+    if (!window.shape || window.shape->size() > kMaxRegionPairs) return false;
+    if (!left.spend(window.shape->size())) return false;
+    std::vector<Rect> shown;
+    clip(window.rect, *window.shape, shown);
+    return !shown.empty() && left.clear_of(shown);
 }
 
 }  // namespace
@@ -108,14 +155,10 @@
     for (const auto& s : solid) {
         Rect inside = intersect(s, window.rect);
         if (empty(inside)) continue;
-        if (!window.shape) {
+        if (window.shape)
+            clip(inside, *window.shape, region);
+        else
             region.push_back(inside);
-            continue;
-        }
-        for (const auto& r : *window.shape) {
-            Rect shaped = intersect(inside, r);
-            if (!empty(shaped)) region.push_back(shaped);
-        }
     }
     return region;
 }
@@ -124,19 +167,11 @@
     auto own = std::find_if(stack.windows.begin(), stack.windows.end(),
                             [&](const StackWindow& w) { return w.client == client || w.id == client; });
     if (own == stack.windows.end() || !own->viewable || empty(own->rect)) return false;
-    // One window's region at a time: what is held never grows past kMaxRegionPairs rectangles.
+    // The rectangle first, its shape only for what remains: a window whose whole rectangle is covered
+    // spends no work on its shape.
     Uncovered left(own->rect);
-    for (auto it = std::next(own); it != stack.windows.end(); ++it) {
-        if (!it->viewable || it->override_redirect || ignored.contains(it->client)) continue;
-        std::optional<std::size_t> pairs = region_pairs(*it);
-        if (!pairs) continue;
-        if (!left.spend(*pairs)) return false;
-        for (const auto& r : opaque_region(*it)) {
-            if (!left.cut(r)) return false;
-            if (left.covered()) return true;
-        }
-    }
-    return false;
+    cut_away(left, {std::next(own), stack.windows.end()}, ignored);
+    return left.covered() || shape_covered(*own, left);
 }
 
 bool fullscreen_present(const DesktopStack& stack) {
